When start-up finds local data written under one of this machine's former device ids, it puts the data under the current id and saves it before it moves what the service keeps for the former id. If the process ends during that move, the next start-up sees data that already belongs to this device and does not resume the move, so the remaining saved accounts and boss configurations stay behind. The data file should keep the former id until the move has returned, so that an interrupted move is taken up again at the next start-up. Current, foreign and ownerless data should be treated as today.

The problem lies in the order of two steps that follow the version rule. LoadLocalData loads the data file, compares its owner with the current device id, and for a former id calls AdoptData and then Save before it returns. Only then does RunStartupExchange call MoveServiceData with that former id. The local record of the former id is therefore given up before the work that depends on it has begun.

That matters because the owner in the data file is the only thing in these lines that triggers the move. LoadLocalData returns std::nullopt as soon as the owner equals osServices().deviceId(), and the call to MoveServiceData is skipped when there is no former id. Once the file carries the current id, a later start-up has no reason to contact the service about the former one.

The window is not a theoretical one. Save called from a worker thread queues the write to the UI thread, so the file is probably rewritten while the first requests are still under way. MoveServiceData runs on the calling thread and handles the saved-account list and the boss configurations item by item, so on a slow connection it can take a while. A logout, a kill or a power failure in that time leaves the file saying that everything is done.

Take a machine whose current id is "D2" and whose former id is "D1", with a data file owned by "D1" and the accounts "ann" and "bob" kept by the service for "D1". Under the present lines the file becomes owned by "D2", and then the move starts. If the process ends after "ann" has been moved, the next run reads the owner "D2", LoadLocalData returns std::nullopt, and "bob" stays under "D1".

With the new order, the same interruption leaves the file owned by "D1", because neither AdoptData nor Save has run yet. The next run reads "D1", classifies the data as Adopt again and calls MoveServiceData once more, which finds "bob" still under the former id. After that call returns, the data takes the id "D2" and is saved, and the run after that finds its own data.

Repeating the move should be safe by its own contract: it takes an item off the former key only once the current key holds it, so an interrupted run leaves each item in at least one place. The delicate case is an item that both keys hold because the process ended between the two requests. Adding it a second time is probably harmless, but I still have to check that in MoveServiceData.

The smallest fix would be to call MoveServiceData inside the formerId branch of LoadLocalData. I decide against that, because the function would then load, decide, talk to the service and save, all under a name that promises only loading. The present optional return value is also awkward: the caller has to know that a value means "already adopted and saved, now go and move the rest", and that hidden coupling is what makes the wrong order easy to overlook.

So I separate the decision from its consequences. LocalDataAction names the three cases Keep, Adopt and Reset, ActionForOwner derives the case from the owner alone, and LoadLocalData only loads the file and reports what it found. SettleLocalData carries out the action, and AdoptLocalData holds the move, AdoptData and Save together in the one order that works. RunStartupExchange then has a single call at this point.

Another option would be to write a separate marker for a pending move to the data file. That would change a stored format for information the file already holds, since the former id in the owner field is exactly such a marker. Keeping it there a little longer needs no new state and no migration of existing files.

The other cases must come out as they do now. An owner equal to the current id is used as it stands and is not written back. An owner such as "X9", which is neither the current id nor among formerDeviceIds(), leads to ResetData and Save. An empty owner is also reset, even if the list of former ids happened to contain an empty text, because ActionForOwner tests for it before it consults the list.

Errors need a look, since the service is now contacted before the local change. MoveServiceData never raises, so it cannot prevent the adoption that follows it. If AdoptData raises, start-up still fails as it would today, but the service data has already been moved by then. The file keeps the former id in that case, and the next run repeats a move that has little or nothing left to do, then tries the adoption again. A queued write that fails on the UI thread ends the same way.

MoveServiceData returns nothing, so a step that it logs as failed cannot be told apart from success here. Adoption therefore follows whenever the call returns, which matches today's rule that a failed move does not stop start-up. I state this in the comment on AdoptLocalData, so that nobody reads the new order as a promise that the move succeeded.

One side effect is visible: while the move runs, both the data file and the in-memory tool configuration still show the former id. The splash is up at that point and the session has not been established, so probably nothing else reads the device id from the tool configuration in the meantime. The key still comes from the answer that was just read, because the remote manager has no session yet. The start-up sequence calls the exchange through an unchanged signature and gets the same outcomes.

A test should install services with the current id "D2" and the former id "D1", store data owned by "D1", and look at the data file when the first request of the move arrives: its owner must still be "D1". Once the exchange has returned and the UI thread has processed the queued write, the owner must be "D2". A second case should start from that same "D1" file with only "bob" left on the service and expect "bob" under the new key. The empty and foreign owners deserve a check that they are reset without any request for a move.

@@ -2,13 +2,14 @@
  * Runs the start-up conversation with the service and turns its result, errors included, into a
  * StartupOutcome. The deciphered answer is first checked and read into a SessionAnswer, then the
  * version rule decides whether the run goes on. Only after that is the local data file loaded and,
- * if need be, adopted or reset, and the session handed to the two managers. RunStartupExchange
- * fixes this order, and the helpers report trouble by raising.
+ * if need be, adopted or reset, and the session handed to the two managers. Data of a former
+ * device id is adopted only after the move of its service data has returned, so a run that is cut
+ * short in the move leaves the former id in the file and the next run takes the move up again.
+ * RunStartupExchange and AdoptLocalData fix this order, and the helpers report trouble by raising.
  */
 #include "remote/startup_exchange.h"
 
 #include <exception>
-#include <optional>
 
 #include "base/client_version.h"
 #include "base/error.h"
@@ -41,6 +42,20 @@
   Json api;
 };
 
+// What start-up does with the content of the data file.
+enum class LocalDataAction {
+  Keep,   // written under the current device id: used as it stands
+  Adopt,  // written under a former device id: kept, and takes the current one
+  Reset,  // written under any other id, or none: starts afresh
+};
+
+// The data file as start-up finds it, before anything in it is changed.
+struct LocalData {
+  LocalDataAction action = LocalDataAction::Keep;
+  // The device id the data was written under.
+  QString owner;
+};
+
 Json RequestSetupAnswer() {
   const QByteArray answer = PostEnvelope(envelope_operations::kSetup, SetupEnvelope()).body;
   const QString text =
@@ -96,24 +111,54 @@
 // The data file belongs to the machine that wrote it; another machine's data starts afresh. Data
 // an earlier Vintra wrote here under one of the machine's former device ids is kept and takes the
 // new one.
-// Gives the former device id whose data was kept, if any.
-std::optional<QString> LoadLocalData(TResourceManager& resources) {
+LocalDataAction ActionForOwner(const QString& owner) {
+  if (owner == osServices().deviceId()) return LocalDataAction::Keep;
+  // An empty owner is never treated as a former id, so such data is reset.
+  if (owner.isEmpty()) return LocalDataAction::Reset;
+  return osServices().formerDeviceIds().contains(owner) ? LocalDataAction::Adopt
+                                                        : LocalDataAction::Reset;
+}
+
+// Loads the data file and says what is to be done with it. Does none of that itself.
+LocalData LoadLocalData(TResourceManager& resources) {
   resources.Load();
-  // Taken as a copy before the data changes, because the caller needs the former id after
-  // AdoptData has run.
-  const QString owner = resources.ToolConfig()->DeviceID();
-  if (owner == osServices().deviceId()) return std::nullopt;
-  // An empty owner is never treated as a former id, so such data is reset.
-  const bool formerId = !owner.isEmpty() && osServices().formerDeviceIds().contains(owner);
-  if (formerId) {
-    resources.AdoptData();
-  } else {
-    resources.ResetData();
-  }
-  // Reached only when the owner differed; data that already belongs to this device is not written
-  // back.
+  LocalData data;
+  data.owner = resources.ToolConfig()->DeviceID();
+  data.action = ActionForOwner(data.owner);
+  return data;
+}
+
+// The former id in the data file is the only sign that service data may still have to be moved. It
+// is therefore replaced last: a run that ends during the move finds it again at the next start-up
+// and moves what is left.
+void AdoptLocalData(const QString& formerId, const QString& key, TResourceManager& resources) {
+  // The requests run on this thread, so start-up waits for them. A failed one is not reported
+  // here and does not stop start-up; the data is adopted all the same.
+  MoveServiceData(formerId, key);
+  resources.AdoptData();
   resources.Save();
-  return formerId ? std::optional<QString>(owner) : std::nullopt;
+}
+
+void ResetLocalData(TResourceManager& resources) {
+  resources.ResetData();
+  resources.Save();
+}
+
+// Loads the local data and makes it this device's own. The key is the one that the service data of
+// a former device id moves to.
+void SettleLocalData(const QString& key, TResourceManager& resources) {
+  const LocalData data = LoadLocalData(resources);
+  switch (data.action) {
+    case LocalDataAction::Keep:
+      // Data that already belongs to this device is not written back.
+      break;
+    case LocalDataAction::Adopt:
+      AdoptLocalData(data.owner, key, resources);
+      break;
+    case LocalDataAction::Reset:
+      ResetLocalData(resources);
+      break;
+  }
 }
 
 void EstablishSession(const SessionAnswer& read, TResourceManager& resources,
@@ -162,11 +207,8 @@
     const SessionAnswer session = ReadSession(answer);
     if (!NewestVersionAccepted(resources)) return StartupUpdateRequired{};
     VtLog(QStringLiteral("csdscsdc"));
-    if (const std::optional<QString> formerId = LoadLocalData(resources)) {
-      // Uses the key just read, since the session is not established yet. The requests run on this
-      // thread, so start-up waits for them, but their failure does not stop it.
-      MoveServiceData(*formerId, session.session.key);
-    }
+    // Takes the key just read, since the session is not established yet.
+    SettleLocalData(session.session.key, resources);
     EstablishSession(session, resources, remote);
     return StartupGoOn{};
   } catch (const HttpTransportError& error) {
